Rework how the four frame-rate lines of the debug overlay are put together. Today the element name, the caption text and the statistic of one line are kept apart and joined only by a position in an array, so a reordering or a wrong index compiles cleanly and shows a value under the wrong label. Each of these lines should be described in one place, so that it can be checked at a glance and changed safely. Every caption, the order of writing and the handling of missing elements must stay exactly as they are.

The overlay has four frame-rate lines: average, current, best and worst. Each one consists of an element name, a label, a rate from the frame statistics and, for best and worst, a frame time. At present these parts sit in three places. The names are constants such as `kAverageFps`, the labels are a second run of constants such as `kAveragePrefix`, and the statistics are picked in the `setCaption` calls.

What ties the parts together is the index. `updateFrameStatistics` looks up four elements into an array called `fps`, and then `fps[2]` has to be the best-rate element because `kBestFps` happens to be third in the initialiser. The compiler cannot check this. If someone swaps two entries in the initialiser, every type still matches and the worst rate appears in the best element. The best and worst captions also repeat the same concatenation of rate, space, time and `kMilliseconds`, so the format of that pair has to be kept equal by hand.

I want one row per line that holds everything specific to it. A small struct, `RateLine`, carries the element name, the prefix and two pointers to members of `FrameStats`: the rate and the frame time. The table `kRateLines` then has four rows, and a reviewer can compare "Core/BestFps", "Best FPS: ", `bestFPS` and `bestFrameTime` on a single line. The average and current rows have a null `frameTime`, because those captions show no time.

Another way would be to keep the separate constants and replace the numeric indices with an enum. That makes the indices readable, but the enum order still has to agree with the order of the initialiser, so the same mistake remains possible. Giving each row a function that builds its caption would also work, but it would need four functions, two of which repeat the same format. Pointers to members keep the rows as plain data and leave one function, `rateCaption`, to own the format.

The member types deserve some care. I take them with `decltype` from `avgFPS` and `bestFrameTime` instead of writing them out, so the table follows whatever the Ogre header declares. It also means that `std::to_string` receives a frame time of its declared type and picks the same overload as today. A hand-written type that disagreed with the header would not compile, since a pointer to member does not convert between member types.

The lookup must remain a separate pass. Today all four elements are fetched and tested before the first caption is written, so one missing element leaves all four captions untouched for that frame. A single loop that looks up an element and writes it at once would be shorter, but it would change that: with "Core/WorstFps" missing, the first three captions would already have been updated. So the first loop fills `elements` and returns on the first null, and a second loop writes the captions. The only difference in the lookup is that it stops at the first missing name instead of asking for all four, which has no effect on any caption.

Take statistics with `avgFPS` 60, `bestFPS` 75 and an integral `bestFrameTime` of 13. The present code writes "Average FPS: 60" and "Best FPS: 75 13 ms". In the new code, the first row has a null `frameTime`, so `rateCaption` returns the prefix and the rate, again "Average FPS: 60". The third row has a time, so " 13 ms" is appended to "Best FPS: 75", which gives the same text. Rates still pass through `rate`, so their six significant digits are unaffected. A frame time of 0 is still printed as " 0 ms", because the test is on the member pointer and not on its value.

Now take an overlay without "Core/CurrFps". The present code finds the null in its checking loop and returns before any `setCaption`. The new code writes nothing to "Core/AverageFps" either, because it returns from the lookup pass at the second row. Exceptions also behave as before: both loops run inside the existing `try`, and each caption is built just before it is set. If a `setCaption` throws on the third line, the first two keep their new text, as they do now.

The triangle count and the debug text stay outside the table. They are looked up one at a time after the frame rates, and the debug text does not come from the statistics at all, so forcing them into the same row type would add special cases without removing a positional link. The signature of `updateFrameStatistics` is unchanged, so the application, which passes its window's statistics and a debug string, needs no adjustment. The one extra include is `<cstddef>`, for the `std::size_t` loop counters.

A test should pin the four captions with a different value in every statistic, since equal values would hide two swapped members. It should also leave out one frame-rate element at a time, "Core/WorstFps" in particular, and check that the other three captions keep their previous text. That second check guards the two-pass order, which is the part a later simplification could most easily break.

@@ -12,23 +12,16 @@
 #include <OgreStringConverter.h>
 
 #include <array>
+#include <cstddef>
 #include <exception>
 
 namespace vantor {
 
 namespace {
 
-constexpr char kAverageFps[] = "Core/AverageFps";
-constexpr char kCurrentFps[] = "Core/CurrFps";
-constexpr char kBestFps[] = "Core/BestFps";
-constexpr char kWorstFps[] = "Core/WorstFps";
 constexpr char kNumTris[] = "Core/NumTris";
 constexpr char kDebugText[] = "Core/DebugText";
 
-constexpr char kAveragePrefix[] = "Average FPS: ";
-constexpr char kCurrentPrefix[] = "Current FPS: ";
-constexpr char kBestPrefix[] = "Best FPS: ";
-constexpr char kWorstPrefix[] = "Worst FPS: ";
 constexpr char kTrianglePrefix[] = "Triangle Count: ";
 constexpr char kMilliseconds[] = " ms";
 
@@ -43,6 +36,35 @@
     return Ogre::StringConverter::toString(fps);
 }
 
+using FrameStats = Ogre::RenderTarget::FrameStats;
+
+// One frame-rate line: its element, the text before the rate and the statistics it shows.
+// frameTime is null for a line that shows a rate alone.
+struct RateLine {
+    const char* element;
+    const char* prefix;
+    decltype(FrameStats::avgFPS) FrameStats::*fps;
+    decltype(FrameStats::bestFrameTime) FrameStats::*frameTime;
+};
+
+// In the order in which the captions are written.
+constexpr std::array<RateLine, 4> kRateLines = {{
+    {"Core/AverageFps", "Average FPS: ", &FrameStats::avgFPS, nullptr},
+    {"Core/CurrFps", "Current FPS: ", &FrameStats::lastFPS, nullptr},
+    {"Core/BestFps", "Best FPS: ", &FrameStats::bestFPS, &FrameStats::bestFrameTime},
+    {"Core/WorstFps", "Worst FPS: ", &FrameStats::worstFPS, &FrameStats::worstFrameTime},
+}};
+
+// The best and worst captions pair a frame rate with that frame's time, written as a number
+// followed by " ms".
+std::string rateCaption(const RateLine& line, const FrameStats& stats) {
+    std::string caption = line.prefix + rate(stats.*line.fps);
+    if (line.frameTime) {
+        caption += " " + std::to_string(stats.*line.frameTime) + kMilliseconds;
+    }
+    return caption;
+}
+
 }  // namespace
 
 void updateFrameStatistics(const Ogre::RenderTarget::FrameStats& stats,
@@ -52,24 +74,18 @@
         return;
     }
     try {
-        const std::array<Ogre::OverlayElement*, 4> fps = {
-            findElement(*overlays, kAverageFps), findElement(*overlays, kCurrentFps),
-            findElement(*overlays, kBestFps), findElement(*overlays, kWorstFps)};
+        std::array<Ogre::OverlayElement*, kRateLines.size()> elements{};
         // If any one of the four is missing, none of the frame-rate captions is written this
         // frame.
-        for (const Ogre::OverlayElement* element : fps) {
-            if (!element) {
+        for (std::size_t i = 0; i < kRateLines.size(); ++i) {
+            elements[i] = findElement(*overlays, kRateLines[i].element);
+            if (!elements[i]) {
                 return;
             }
         }
-        fps[0]->setCaption(kAveragePrefix + rate(stats.avgFPS));
-        fps[1]->setCaption(kCurrentPrefix + rate(stats.lastFPS));
-        // The best and worst captions pair a frame rate with that frame's time, written as a
-        // number followed by " ms".
-        fps[2]->setCaption(kBestPrefix + rate(stats.bestFPS) + " " +
-                           std::to_string(stats.bestFrameTime) + kMilliseconds);
-        fps[3]->setCaption(kWorstPrefix + rate(stats.worstFPS) + " " +
-                           std::to_string(stats.worstFrameTime) + kMilliseconds);
+        for (std::size_t i = 0; i < kRateLines.size(); ++i) {
+            elements[i]->setCaption(rateCaption(kRateLines[i], stats));
+        }
 
         // This is looked up only after the frame-rate captions are written, so a missing
         // "Core/NumTris" still leaves them updated.
